The console line editor takes at most two keys after ESC as an escape sequence, so the tail of a longer one lands in the line as text. Ctrl+Right, sent as ESC [ 1 ; 5 C, leaves ";5C" in the source being typed, and F1, sent as ESC O P, leaves a "P".

A sequence that starts with ESC [ or ESC O should count as one key. Cursor keys with a modifier, in their ESC O form or after a doubled ESC should move as the plain ones do, and unknown sequences should vanish whole. Enter, ^C or another control key pressed after ESC or partway through a sequence should take effect, not be lost.

The trouble is in escape_sequence_key. It reads one key after ESC and, unless that key is '[', returns 0 at once, or -1 when the console is gone. After '[' it reads exactly one more key, looks it up in cursor_keys and otherwise returns 0. That is right for ESC [ A to ESC [ D and for any other sequence of exactly that length. For a longer one, the function returns while the rest of the sequence is still waiting in console_io.get_key, and the loop in edit_console_line then reads those bytes as if the user had typed them.

Take an empty line and Ctrl+Right, which many terminals send as ESC [ 1 ; 5 C. Today the third key is '1', which matches no row, so the function returns 0. The next three keys are ';', '5' and 'C'. Each lies between 32 and 255, so each goes to insert_char, and the line now holds ";5C". With the whole sequence read, the final byte is 'C', the function returns 6, and the line stays empty.

The key mapper in front of the editor does not remove the need for this. Its contract is that it replaces the sequences of keys the editor knows and passes all other bytes as they come, so the editor has to cope with the sequences it does not know. The lexer takes its typed text from read_console_line, so stray bytes end up in source code, where they are easy to overlook.

The shape of these sequences is regular enough to read without a list of keys. After ESC [ or ESC O come parameter and intermediate bytes from 32 to 63, and the first byte above that range is the final one. I therefore put the reading in a helper, sequence_final_key, which skips that range and hands back what ends it. The alternative is to add rows for the known long sequences, but that would always miss some terminal or some modifier, and each miss would put text in the line again.

Looking up only the final byte means that modifiers are ignored: ESC [ 1 ; 5 C acts as ESC [ C. I prefer that to dropping it, because a user who presses Ctrl with an arrow expects the cursor to go that way. The same lookup serves ESC O A to ESC O D, the form that cursor keys take in a terminal's application mode. The cursor_keys table keeps its four rows, and only its comment needs to say that other forms share these final bytes.

The Linux console breaks the pattern for F1 to F5, which it sends as ESC [ [ A to ESC [ [ E. The second '[' is 91, so by the general rule it would be the final byte, and the letter would remain as text, just as it does today. The helper reads one key more in that case and reports 0 for it. It must not pass the letter on, because 'A' would then be found in cursor_keys and F1 would browse the history.

Reading on until a final byte raises the question of what happens when none comes. If somebody presses ESC, '[', '1' and then Enter, a loop that swallowed everything would swallow Enter too. So a control key ends the sequence, and escape_sequence_key returns it as the key to act on. The loop already tests for 10 and 13 after the escape handling, so Enter then finishes the line there without further code. This also changes two shorter cases: ESC Enter and ESC [ Enter drop the Enter today, and from now on they finish the line.

ESC is itself a control key, and inside a sequence it can only sensibly start a new one, so the function goes round again when it gets 27. That also covers terminals that send Alt+Up as ESC ESC [ A. Today the second ESC ends the sequence and "[A" is inserted, whereas now the result is 16, the same as for plain Up.

There is a small price. After ESC O, the next printable key now belongs to the sequence, so someone who presses Alt+O and then types "x" loses the "x", which is inserted today. Likewise, ESC ESC x now drops the "x", as ESC x already does. Without a timeout, which ConsoleIo does not offer, the editor cannot tell these from function keys, and I think stray text from real keys is the worse fault. The end of the console still gives a negative result at any point, and edit_console_line still returns 0 for it.

The tests should feed key lists through a stand-in console_io. ESC [ 1 ; 5 D after "ab" followed by "x" should give "axb", where today it gives "ab;5Dx". ESC O P, ESC [ 1 5 ~ and ESC [ [ A should each leave the line as it was. ESC [ 1 followed by 13 should return 13, and a key list that runs out after ESC [ 1 ; should return 0.

@@ -1,6 +1,7 @@
 // The console line editor.  Each key is one action on the line; the
 // editor draws the line itself with carriage returns, backspaces and
-// blanks, so it needs nothing of the terminal but plain output.
+// blanks, so it needs nothing of the terminal but plain output.  An escape
+// sequence counts as one key, however many bytes the terminal sends for it.
 #include "core/line_editor.h"
 
 #include <csignal>
@@ -238,21 +239,47 @@
     {18, redraw_on_new_line}, {21, kill_line},   {23, delete_word_left}, {25, yank_text},    {127, delete_char},
 };
 
-// The cursor keys ESC [ A to ESC [ D, as the control keys that do the same.
+// The final bytes of the cursor keys ESC [ A to ESC [ D, with the control
+// keys that do the same.  With a modifier (ESC [ 1 ; 5 A) or in application
+// mode (ESC O A) a cursor key ends in the same byte.
 const struct {
   int final;
   int key;
 } cursor_keys[] = {{'A', 16}, {'B', 14}, {'C', 6}, {'D', 2}};
 
+// After ESC [ or ESC O (start is the '[' or the 'O'): reads the rest of
+// the sequence and returns its final byte.  A control key breaks the
+// sequence off and is returned in its place; 0 stands for a sequence that
+// is dropped, -1 for a console that is gone.
+int sequence_final_key(int start) {
+  int key = console_io.get_key();
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the letter
+  // belongs to the sequence, but it is no cursor key.
+  if (start == '[' && key == '[') {
+    key = console_io.get_key();
+    return key < 32 ? key : 0;
+  }
+  // The parameters, such as the "1;5" of ESC [ 1 ; 5 C.
+  while (key >= 32 && key <= 63) key = console_io.get_key();
+  return key;
+}
+
 // After ESC: the control key that the sequence stands for, 0 for a
-// sequence that is dropped, or -1 when the console is gone.
+// sequence that is dropped, or -1 when the console is gone.  A control key
+// that comes before the sequence is complete is returned itself, so that
+// no Enter or ^C is lost; another ESC starts a new sequence.
 int escape_sequence_key() {
-  int second = console_io.get_key();
-  if (second != '[') return second < 0 ? -1 : 0;
-  int third = console_io.get_key();
-  if (third < 0) return -1;
+  int key;
+  do {
+    key = console_io.get_key();
+    if (key == '[' || key == 'O')
+      key = sequence_final_key(key);
+    else if (key >= 32)
+      return 0;
+  } while (key == 27);
+  if (key < 32) return key;
   for (const auto &row : cursor_keys)
-    if (row.final == third) return row.key;
+    if (row.final == key) return row.key;
   return 0;
 }
 
@@ -272,7 +299,12 @@
     int key = console_io.get_key();
     if (key < 0) return 0;
     if (end_pending && key != 4) end_pending = false;
-    if (key == 27 && (key = escape_sequence_key()) < 0) return 0;
+    if (key == 27) {
+      // From here on the key is the one the sequence stands for, or the
+      // control key that broke it off.
+      key = escape_sequence_key();
+      if (key < 0) return 0;
+    }
     if (key >= 32 && key <= 255 && key != 127) {
       insert_char(key);
     } else if (key == 10 || key == 13) {
